The pseudo-terminal helper in the serial channel tests only copes when everything goes well. If no pseudo-terminal can be opened or switched to raw mode, it carries on without giving the reason. Reading what a channel sent blocks forever on a silent line, and longer output comes back cut. A broken channel could therefore hang the run instead of failing a test. Please make the helper report the cause, wait for a limited time and return long output whole. Then cover long writes on both channels, empty data queued on the programming channel, and a link that must stay silent.

The weak spot is the `Pty` helper, not the channels. Its constructor does its work only when `openpty` returns 0, and otherwise it finishes normally with `master` and `slave` at -1 and an empty `path`. A test that goes on from there hands an empty port name to a channel, and what fails is the channel's open. The real cause, which `errno` held at the time of the call, is lost by then.

The raw mode setup has the same problem in a quieter form. The results of `tcgetattr` and `tcsetattr` are ignored. If the first call fails, `cfmakeraw` works on a zeroed `termios`. If the second fails, the slave stays in its default mode, where echo and line editing can alter the traffic. A test would then report strange bytes and say nothing about the terminal.

`receive` is the more serious case, because it makes one plain `read` on a blocking descriptor. If the channel has sent nothing, that `read` does not return while the slave is still open, and `Pty` itself holds a slave descriptor. A regression in which a write reports success but sends nothing would thus stop the whole run, where it should fail one expectation.

The single `read` also limits what can be checked. The buffer holds 512 bytes, so 600 bytes from a channel come back as 512 at most, and a terminal may return fewer than are on their way. With "hello" this hardly matters, since five bytes normally arrive together. It does rule out any honest test of a longer write, and it rules out asserting silence altogether.

For the constructor I choose an exception. GoogleTest normally turns an exception from a test body into a failure that includes its `what()` text, and `std::system_error` builds that text from the name of the failing call and the system message. The alternative is an error member that each test has to assert after creating a `Pty`. That is easy to forget, and forgetting it brings back exactly the misleading failure I want to remove.

Throwing from a constructor has one consequence to respect: the destructor does not run. If `tcgetattr` or `tcsetattr` fails, both descriptors are already open and would leak. The helper `fail` therefore calls `hangUp`, which closes whatever is open and copes with descriptors that are still -1. It builds the exception before that call, because `close` may overwrite `errno`.

For `receive` I pass the number of bytes the test expects and a time limit, with 5000 ms as the default. The loop polls the master for the time that remains, reads what is there and stops once `count` bytes have been collected. `QDeadlineTimer` keeps the limit on the whole call, so a slow trickle of bytes cannot renew it. When either system call is interrupted by a signal, the loop simply tries again.

I considered setting the master to non-blocking and keeping the single `read`. That would cure the hang, but it would introduce a race: bytes written on the slave side reach the master through the kernel's terminal layer, and an immediate `read` may come too early. Polling with a limit waits as long as necessary and no longer. It also leaves the descriptor's mode alone, so `send` keeps its blocking `write` and its check that all bytes went out.

`count` is a target and not a cap on the result. Each `read` still asks for up to 512 bytes, so bytes beyond the target that arrive in the same `read` are returned as well. This matters for the existing check: if the channel sent "hello!" in one go, `receive(5)` would return six bytes and the comparison with "hello" would fail, as it does now. Cutting the result to `count` would have weakened that check.

The values show the difference. For a 600-byte write, the present `receive` returns the first 512 bytes at best and leaves the other 88 in the terminal. The new one typically reads 512, sees that 600 are wanted, polls again and returns all 600. On a silent line the present call never returns, whereas `receive(1, 100)` gives an empty `QByteArray` after about 100 ms. If the far side is gone, `read` reports an error and the loop returns what it has collected so far.

With that in place, the first test can say something new. After the link has received its frame and purged it, nothing may have gone back to the sender. An echo left on by a wrong terminal mode would show up there, and until now only a hang could have answered the question. The check stands before the write of "hello", so it cannot confuse the two directions.

Long output needs a case on each channel, because they send differently. `QtSerialChannel::write` blocks until the bytes are out, so the test can read straight afterwards. `ProgramChannel` queues, and `QSerialPort` sends from the event loop, so the test first waits until `sending()` is false and only then reads. It queues 700 bytes followed by "END", which pins down the order of two queued blocks as well as completeness. Both sizes are above 512, so each case needs more than one `read`, yet they are small enough that the terminal should take them without a reader.

The test data comes from `countedBytes`, which repeats the values 0 to 250. The period of 251 does not line up with the 512-byte buffer, so a lost or swapped block changes the contents. It also sends NUL, CR, LF and the XON and XOFF characters through a line that is meant to be 8N1 without flow control. Text alone would not reveal a terminal that interprets some of these bytes.

The last case is empty data on an open programming port. `ProgramChannel` documents that `queueData` returns false for it and queues nothing, so the test expects false, no pending bytes, and silence after the event loop has had a chance to run. It then queues "A" and expects exactly that byte, which shows that the refusal leaves the port usable. All of these expectations rest on documented channel behaviour, so nothing outside the tests has to change.

@@ -7,9 +7,13 @@
 #include "link/QtSerialChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,15 +23,15 @@
 
 class Pty {
   public:
+    // Throws when there is no raw pseudo-terminal to test on, so the test fails with the reason.
     Pty() {
         char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-            path = QString::fromLocal8Bit(name);
-            termios t{};
-            tcgetattr(slave, &t);
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
-        }
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) fail("openpty");
+        path = QString::fromLocal8Bit(name);
+        termios t{};
+        if (tcgetattr(slave, &t) != 0) fail("tcgetattr");
+        cfmakeraw(&t);
+        if (tcsetattr(slave, TCSANOW, &t) != 0) fail("tcsetattr");
     }
     ~Pty() {
         closeMaster();
@@ -36,10 +40,23 @@
     void send(const QByteArray& bytes) const {
         ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
-    QByteArray receive() const {
-        char buf[512];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    // What the channel sent: reads until `count` bytes are there, the time is up or the line is
+    // dead. Bytes beyond `count` that came along are returned too, so that a surplus shows.
+    QByteArray receive(qsizetype count, int timeoutMs = 5000) const {
+        QByteArray bytes;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (bytes.size() < count) {
+            pollfd line{master, POLLIN, 0};
+            const int ready = ::poll(&line, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            char buf[512];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            bytes.append(buf, int(n));
+        }
+        return bytes;
     }
     void closeMaster() {
         if (master >= 0) ::close(master);
@@ -54,7 +71,22 @@
     int master = -1;
     int slave = -1;
     QString path;
+
+  private:
+    // Only for the constructor: the destructor does not run after it throws, so close here.
+    [[noreturn]] void fail(const char* call) {
+        const std::system_error error(errno, std::generic_category(), call);
+        hangUp();
+        throw error;
+    }
 };
+
+// Bytes 0..250 over and over: a lost or swapped block shows, and so does a line that is not raw.
+QByteArray countedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
 
 TEST(SerialChannelPty, NotifiesCharactersThenTheLineEnd) {
     Pty pty;
@@ -88,9 +120,21 @@
     EXPECT_EQ(channel.readAvailable(4), QByteArray(":010"));
     channel.purge();
     EXPECT_TRUE(channel.readAvailable(100).isEmpty());
+    // Nothing of what came in was echoed to the sender.
+    EXPECT_TRUE(pty.receive(1, 100).isEmpty());
 
     ASSERT_TRUE(channel.write("hello"));
-    EXPECT_EQ(pty.receive(), QByteArray("hello"));
+    EXPECT_EQ(pty.receive(5), QByteArray("hello"));
+}
+
+TEST(SerialChannelPty, LongWriteArrivesWhole) {
+    Pty pty;
+    QtSerialChannel channel;
+    channel.setPortName(pty.path);
+    ASSERT_TRUE(channel.open()) << qPrintable(channel.errorText());
+    const QByteArray bytes = countedBytes(600); // more than one read of the far end
+    ASSERT_TRUE(channel.write(bytes));
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
 }
 
 TEST(SerialChannelPty, AcceptsEverySupportedRateOnAnOpenPort) {
@@ -250,4 +294,35 @@
     EXPECT_EQ(events, (QStringList{"data Incorrect keys", "hang-up"}));
 }
 
+TEST(ProgramChannelPty, LongQueueArrivesWholeAndInOrder) {
+    Pty pty;
+    ProgramChannel comm1;
+    comm1.setCommName(pty.path);
+    ASSERT_NO_THROW(comm1.open());
+    const QByteArray block = countedBytes(700); // more than one read of the far end
+    ASSERT_TRUE(comm1.queueData(block));
+    ASSERT_TRUE(comm1.queueData("END"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !comm1.sending(); }, 5000));
+    const QByteArray expected = block + "END";
+    EXPECT_EQ(pty.receive(expected.size()), expected);
+}
+
+TEST(ProgramChannelPty, EmptyDataIsRefusedAndSendsNothing) {
+    Pty pty;
+    ProgramChannel comm1;
+    comm1.setCommName(pty.path);
+    ASSERT_NO_THROW(comm1.open());
+    EXPECT_FALSE(comm1.queueData(QByteArray()));
+    EXPECT_FALSE(comm1.sending());
+    EXPECT_EQ(comm1.bytesToWrite(), 0);
+    for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(pty.receive(1, 100).isEmpty());
+
+    // The refusal leaves the port open and usable.
+    ASSERT_TRUE(comm1.isOpen());
+    ASSERT_TRUE(comm1.queueData("A"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !comm1.sending(); }, 5000));
+    EXPECT_EQ(pty.receive(1), QByteArray("A"));
+}
+
 } // namespace
